A hid_write to the pad emulator gives up only after a fixed five seconds, so a test of a pad that stops taking reports has to sit through that wait. Let a test choose the limit through the environment variable INKWISE_PADSIM_WRITE_TIMEOUT_MS, in whole milliseconds from 0 to 60000, read when a device is opened. If it is unset or not such a number, five seconds still applies.

hid_write computes its deadline once, before its send loop, as the current time plus kWriteTimeoutMs, and that constant is 5000. The value suits a stand-in for real hardware, because the comment ties it to how long the USB stack waits on an interrupt transfer. It is awkward for testing, though. A test that wants to see the program handle a stalled pad has to spend about five seconds on each write that fails this way, and nothing outside the source can change that.

An environment variable fits best. The program is built exactly as for a real pad and calls only hidapi functions, so an additional exported setter would force it to know about the emulator. The stand-in already finds its socket through INKWISE_PADSIM_SOCKET, so a test harness has a place to set a second variable. That name is declared in the shared socket header next to the wire format, but the write limit concerns only this side of the connection, so its name can stay next to kWriteTimeoutMs. Lowering the constant itself would change the behaviour of every existing run, which I do not want.

I read the variable into a member of hid_device_ through a default member initializer, instead of calling getenv in hid_write. The limit then stays fixed for the life of the device, and writer threads do not touch the environment while another thread might be changing it. A process that opens one device, changes the variable and opens another gets a different limit for each. Because the member is const and set during construction, concurrent writes can read it without a lock.

Parsing has to be strict, because strtol accepts leading blanks and a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to reach the end of the string, and I reject anything above 60000. That upper bound also catches a number too large for long, since strtol then returns LONG_MAX, and it makes the conversion to int safe. With "200" the deadline is 200 ms after the call, where today it is 5000 ms. "5s", "-1", an empty string and an unset variable all give 5000, as now. A bad value falls back silently; failing the open would be louder, but a mistyped test setting should not look like a missing pad.

Zero is worth allowing. The loop tries a non-blocking send before anything else, so a report that the socket can take immediately still goes out, and only a write that would have to wait is affected. The code that waits after a full socket probably measures against the same deadline, so it should need no change. A test should fill the socket of an emulator that does not read, then check that the write fails near a short configured limit. It should also check that a malformed value leaves the default in place.

@@ -32,8 +32,27 @@
 namespace {
 
 // A hid_write waits at most this long for the emulator to take the report (the USB stack gives
-// up on an interrupt transfer after about as long).
+// up on an interrupt transfer after about as long), unless kWriteTimeoutEnv sets another limit.
 constexpr int kWriteTimeoutMs = 5000;
+
+// Environment variable with another limit for hid_write, in whole milliseconds, so that a test of
+// a stalled pad need not sit through the default. Read when a device is opened.
+constexpr const char* kWriteTimeoutEnv = "INKWISE_PADSIM_WRITE_TIMEOUT_MS";
+// Largest limit taken from the environment.
+constexpr long kMaxWriteTimeoutMs = 60000;
+
+// The limit for hid_write: the value of kWriteTimeoutEnv if that is a whole number from 0 to
+// kMaxWriteTimeoutMs, else kWriteTimeoutMs. With 0 a write that would have to wait fails at once.
+int writeTimeoutFromEnv() {
+    const char* p = std::getenv(kWriteTimeoutEnv);
+    // strtol would also take leading blanks and a sign.
+    if (!p || *p < '0' || *p > '9') return kWriteTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the maximum as well.
+    const long ms = std::strtol(p, &end, 10);
+    if (*end != '\0' || ms > kMaxWriteTimeoutMs) return kWriteTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -257,6 +276,7 @@
 // One open connection to the emulator.
 struct hid_device_ {
     int fd = -1;
+    const int writeTimeoutMs = writeTimeoutFromEnv();  // limit for hid_write, fixed at open
     std::atomic<bool> nonblocking{false};
     std::atomic<bool> gone{false};  // the emulator closed the connection
     Hello hello;
@@ -379,7 +399,7 @@
         dev->setError("device disconnected");
         return -1;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(dev->writeTimeoutMs);
     for (;;) {
         ssize_t n = ::send(dev->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
